The rotated-sample checks in the text properties dialog test do far more per-pixel work than they need. They count ink with one image lookup at a time, and for each of the five turned angles they walk the whole preview although only a thin band along its edge matters. Make the counting cheap while the same pixels, ink threshold and limits stay checked.

The test grabs picRotate once for the ink check, at the angle of 30 it was filled with, and once more for each of the angles 30, 60, 135, 210 and 300. The ink count calls QImage::pixel for every pixel at least five in from the border, and each of those calls checks its coordinates and branches on the image format. The edge count has a different fault. Its loops visit nearly the whole image and compute nearEdge everywhere, although pixel is called only where nearEdge is true. Most iterations for a turned sample therefore do nothing but evaluate four comparisons on an interior point.

I want to count dark pixels in given rectangles and read them row by row. A small helper, darkPixels, takes the picture and a list of areas, copies each area out, converts it to Format_ARGB32 and walks the scan lines as QRgb. The conversion matters because the format that grab returns depends on the platform, so casting its scan lines directly would be an assumption. ARGB32 holds the same unpremultiplied values that pixel returns, so the qGray test below 128 means what it means now. Converting the whole picture once would also work, but it would touch the interior again for every angle. Copying just the areas costs four small allocations per angle and leaves the interior alone.

The bounds need care. The ink loops run from 5 to width - 6 and from 5 to height - 6, which is the image rectangle adjusted by 5 on each side. The edge loops skip the outermost pixel and accept the next three on each side. That gives full-width strips of three rows starting at rows 1 and h - 4, and three-column strips starting at columns 1 and w - 4 that cover only rows 4 to h - 5. The side strips leave out the corners, so no pixel is counted twice. These strips assume a preview more than eight pixels in each direction, which the ink check already implies, since more than 50 dark pixels cannot be found inside a five-pixel margin otherwise.

Take a grab of 100 by 60 pixels. Today the edge loops make 98 times 58, or 5684, iterations per angle, and 900 of them are near the edge. The strips hold 588 pixels at the top and bottom and 312 at the sides, which is the same 900, so five angles go from 28420 iterations to 4500. The ink check covers 90 by 50, or 4500, pixels either way, but reads them from rows instead of through 4500 pixel calls. A single dark pixel at (2, 30) gives an edge count of 1 both ways, and one at (0, 30) gives 0 both ways.

The expectations themselves stay: more than 50 dark pixels in the first grab, and 0 at the edge for each angle with the angle in the failure message. Rendering the widget for each grab still costs what it does now, so the gain is confined to the counting. No further test is needed, because these expectations already exercise the helper on both kinds of area.

@@ -46,6 +46,20 @@
 void shoot(QWidget& w, const QString& name) {
     const QString dir = qEnvironmentVariable("TAVLO_SCREENSHOT_DIR");
     if (!dir.isEmpty()) w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
+// How many pixels of `picture` are dark (ink) within `areas`, which do not overlap. Only the areas
+// are copied and read, row by row.
+int darkPixels(const QImage& picture, std::initializer_list<QRect> areas) {
+    int dark = 0;
+    for (const QRect& area : areas) {
+        const QImage part = picture.copy(area).convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < part.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+            for (int x = 0; x < part.width(); ++x) dark += qGray(row[x]) < 128;
+        }
+    }
+    return dark;
 }
 
 // The modal dialog of type D that is showing now.
@@ -455,21 +469,17 @@
     EXPECT_EQ(d.txtDegree->text(), QStringLiteral("30"));
     // The preview is painted by the text painter: ink in the box, turned text included.
     const QImage img = d.picRotate->grab().toImage();
-    int ink = 0;
-    for (int y = 5; y < img.height() - 5; ++y)
-        for (int x = 5; x < img.width() - 5; ++x) ink += qGray(img.pixel(x, y)) < 128;
+    const int ink = darkPixels(img, {img.rect().adjusted(5, 5, -5, -5)});
     EXPECT_GT(ink, 50);
     // Turned to any angle, the sample stays whole inside the box: no ink touches its edge.
     for (int angle : {30, 60, 135, 210, 300}) {
         d.picRotate->SetAngle(angle);
         const QImage turned = d.picRotate->grab().toImage();
-        int edge = 0;
-        for (int y = 1; y < turned.height() - 1; ++y)
-            for (int x = 1; x < turned.width() - 1; ++x) {
-                const bool nearEdge =
-                    x < 4 || y < 4 || x >= turned.width() - 4 || y >= turned.height() - 4;
-                edge += nearEdge && qGray(turned.pixel(x, y)) < 128;
-            }
+        const int w = turned.width(), h = turned.height();
+        // Three pixels deep inside the outermost one: top and bottom with the corners, then the
+        // sides between them.
+        const int edge = darkPixels(turned, {QRect(1, 1, w - 2, 3), QRect(1, h - 4, w - 2, 3),
+                                             QRect(1, 4, 3, h - 8), QRect(w - 4, 4, 3, h - 8)});
         EXPECT_EQ(edge, 0) << angle;
     }
     EXPECT_EQ(d.lblSample->font().family(), QStringLiteral("NanumGothic"));
